Tidy how the icon conformance tests produce their input files, with no change to what they check. Today each test sets up a scratch folder only to hand it over, each encoder has its own copy of the code that launches it, the output file's name is spelled out in several spots, and the picture writer takes an alpha switch that is always on. Adding an encoder or a test means repeating all of this. Making a file from a case should be one self-contained step. The tools must still get the same arguments, and a scratch folder that can't be created must still fail the test.

Both tests in this file begin the same way: they create a QTemporaryDir, assert that it is valid, and pass it to Make together with the case. Neither test uses the folder for anything else. All they want is the bytes of the icon file, so the folder is a detail of Make that has leaked into its signature. Any further test built on Make would have to repeat the same lines.

Inside Make, the switch on c.tool mixes two jobs. What really differs between the encoders is the program and its argument list. What does not differ is the run itself: each branch calls toolrun::Tool with empty standard input and dir.path() as the working directory. The Pillow branch is the hardest to read, because it builds a QStringList inside the call and concatenates files to it. The ImageMagick branch appends the output name to files itself, so a list that is meant to hold inputs ends up holding the output too.

I let each branch set only program and args, and call toolrun::Tool once after the switch. A small helper wrapping the call would also work, but each branch would still have to remember to call it. A table of programs indexed by the enum would separate the program from the arguments that belong to it, and the arguments need branches anyway. With two locals, each case states its complete command and the run stands in one place.

Make then owns the folder. It returns a QByteArray, and the ASSERT macros need a function returning void, so I can't simply move ASSERT_TRUE(dir.isValid()) into it. Instead, an invalid folder calls ADD_FAILURE with the folder's error string and returns an empty array. Both tests already follow Make with ASSERT_GE(ico.size(), 6), so they stop there. The one visible difference is in that failure: the report now has two entries, the folder's own error and the size assertion, where today it has one. The test still fails and still goes no further.

The folder's lifetime also gets shorter: it is removed when Make returns, not when the test ends. That is safe because the bytes are read into a QByteArray before the return, and neither test touches the folder afterwards. Read exists only to fetch one file from that folder, with a name parameter that is always out.ico. I fold its two statements into the end of Make and hold the name in a local, out, which the three branches and the final read share. A file that can't be opened still gives an empty array.

Image has a similar leftover. Its withAlpha parameter chooses between Alpha(p, x, y) and 255, but Make passes true, and that is the only call. The opaque choice belongs to the expected picture, for entries that drop transparency, and Expected has its own parameter for it. I remove the parameter from Image, so the input picture always carries its alpha and the code says so.

Two examples show that the commands are the same. The 24 by 24 Pillow case with mode RGB and format bmp runs /usr/bin/python3 with -c, the script, out.ico, bmp, RGB and in0.png today, and the streamed args give those six arguments in that order. For an ImageMagick case with two inputs, the present code passes in0.png, in1.png and out.ico. Appending files and then out to the empty args gives the same three, while files itself stays at two entries. The order matters in both, since the script unpacks its arguments by position and the converter probably takes the last name as its output.

No new test is needed, because the existing tests exercise every line that moves. The parameterized test still checks the type byte, the detected format, the declared size and the pixels in both storages, and the Pillow test still expects Decode to refuse the file and leave out at width 0. Those checks stay word for word. If an argument were lost or reordered, the tool would most likely fail or write a different file, and the same checks would catch it.

@@ -44,13 +44,13 @@
     return (x * y + p.seed) % 7 == 3 ? 0 : 255;
 }
 
-QImage Image(const Picture& p, bool withAlpha)
+QImage Image(const Picture& p)
 {
     QImage im(p.width, p.height, QImage::Format_ARGB32);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             QColor c = Colour(p, x, y);
-            c.setAlpha(withAlpha ? Alpha(p, x, y) : 255);
+            c.setAlpha(Alpha(p, x, y));
             im.setPixelColor(x, y, c);
         }
     return im;
@@ -74,12 +74,6 @@
             px[2] = Over(c.red(), a, kBackground.red());
         }
     return out;
-}
-
-QByteArray Read(const QTemporaryDir& dir, const char* name)
-{
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 enum class Tool { Icotool, ImageMagick, Pillow };
@@ -119,19 +113,29 @@
 im.save(out, sizes=[(im.width, im.height), (16, 16)], bitmap_format=fmt)
 )";
 
-QByteArray Make(const IcoCase& c, const QTemporaryDir& dir)
-{
+// The case's file as its tool writes it, in a scratch folder that lasts only for the call; empty
+// when there is none.
+QByteArray Make(const IcoCase& c)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return {};
+    }
+    const QString out = QStringLiteral("out.ico");
     QStringList files;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
         const Input& in = c.inputs[i];
         const QString name = QStringLiteral("in%1.png").arg(i);
-        EXPECT_TRUE(Image(in.picture, true).save(dir.filePath(name), "PNG"));
+        EXPECT_TRUE(Image(in.picture).save(dir.filePath(name), "PNG"));
         files << name;
     }
+    QString program;
     QStringList args;
     switch (c.tool) {
     case Tool::Icotool:
-        args << QStringLiteral("-c") << QStringLiteral("-o") << QStringLiteral("out.ico");
+        program = QStringLiteral("/usr/bin/icotool");
+        args << QStringLiteral("-c") << QStringLiteral("-o") << out;
         if (c.cursor)
             args << QStringLiteral("--cursor") << QStringLiteral("-X") << QStringLiteral("3") << QStringLiteral("-Y")
                  << QStringLiteral("4");
@@ -142,20 +146,20 @@
             else
                 args << QStringLiteral("-b") << QString::fromLatin1(how) << files[i];
         }
-        toolrun::Tool(QStringLiteral("/usr/bin/icotool"), args, {}, dir.path());
         break;
     case Tool::ImageMagick:
-        toolrun::Tool(QStringLiteral("/usr/bin/convert-im6.q16"), files << QStringLiteral("out.ico"), {}, dir.path());
+        program = QStringLiteral("/usr/bin/convert-im6.q16");
+        args << files << out;
         break;
     case Tool::Pillow:
-        toolrun::Tool(QStringLiteral("/usr/bin/python3"),
-                      QStringList{QStringLiteral("-c"), QString::fromLatin1(kPillowScript), QStringLiteral("out.ico"),
-                                  QString::fromLatin1(c.pillowFormat), QString::fromLatin1(c.inputs[0].how)}
-                          + files,
-                      {}, dir.path());
+        program = QStringLiteral("/usr/bin/python3");
+        args << QStringLiteral("-c") << QString::fromLatin1(kPillowScript) << out
+             << QString::fromLatin1(c.pillowFormat) << QString::fromLatin1(c.inputs[0].how) << files;
         break;
     }
-    return Read(dir, "out.ico");
+    toolrun::Tool(program, args, {}, dir.path());
+    QFile ico(dir.filePath(out));
+    return ico.open(QIODevice::ReadOnly) ? ico.readAll() : QByteArray();
 }
 
 class IcoConformance : public ::testing::TestWithParam<IcoCase> {};
@@ -163,9 +167,7 @@
 TEST_P(IcoConformance, LoadsTheLargestEntryAsWritten)
 {
     const IcoCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray ico = Make(c, dir);
+    const QByteArray ico = Make(c);
     ASSERT_GE(ico.size(), 6);
     EXPECT_EQ(int(ico[2]), c.cursor ? 2 : 1);
     EXPECT_EQ(decode::FormatFromContent(ico), QByteArray("ico"));
@@ -217,10 +219,8 @@
 // is refused like any other whose directory lies about an entry's size.
 TEST(IcoPillow, MaskRowsWithoutPaddingRefused)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const IcoCase c{"pillow", Tool::Pillow, {{{24, 24, 5000, false, 12}, "RGB"}}, 0, false, false, "bmp"};
-    const QByteArray ico = Make(c, dir);
+    const QByteArray ico = Make(c);
     ASSERT_GE(ico.size(), 6);
     TImgBitmap out;
     EXPECT_FALSE(decode::Decode(ico, "ico", out, kBackground));
